When positions or orders arrive while no account is current, they are held back for their account. If that account then becomes current through a switch rather than an account list, they are not applied: the trader sees empty lists, and a later account list can bring back the outdated ones. A switch should apply the held-back lists just as an account list does.

AppState keeps buffered_positions and buffered_orders for lists that arrived while no account was current, keyed by account id. In the present code the Accounts handler takes the lists for the account it has just made current, moves them into state.positions and state.orders, and then empties both buffers. The AccountSwitched handler also makes an account current, but when the account differs from the old one it only clears positions, orders and short_locate_requests. It does not look at the buffers, so the lists waiting for the chosen account stay there.

Take a state that knows accounts "A1" and "A2", has no current account, and holds two orders for "A1" in buffered_orders. A switch to "A1" currently leaves state.orders empty and the two orders still buffered. Suppose a fresh list of three orders then reaches state.orders, followed by an account list that names "A1" as current again. The Accounts handler finds the old entry and replaces the three orders with the outdated two. With the change, the switch itself puts the two orders in state.orders and empties the buffers, so the later account list finds nothing to extract and the three orders stay.

The rule already exists in the Accounts handler, so I move that block unchanged into a helper, release_held_back_lists, and call it from both handlers. Copying only the extract calls into the switch would be shorter, but it would be easy to forget fill_missing_symbols, which gives held positions their symbols, or the final clearing of the buffers. A single function keeps the two ways of making an account current in step. The Accounts handler calls it at the same point as before, after current_account and accounts are assigned, so its outcome does not change, including when the list names no current account and the buffers are simply emptied.

In the switch, the call has to come after positions and orders are cleared, otherwise the clearing would wipe what was just applied. It sits inside the !same branch because lists are held back only while no account is current, and a switch from that situation is never a switch to the same account. Lists held for other accounts are dropped on such a switch, as they already are when an account list arrives; keeping them would leave the same outdated data waiting. If nothing was held for the chosen account, positions and orders end up empty, as they do today. With the debug switch on, the "Applying ... buffered" lines can now also appear during a switch.

Tests should start with no current account, hold back orders and positions for two accounts, and switch to one of them. They should check that its lists are applied, that a position without a symbol gets one from a known instrument, and that both buffers are empty. A second case should deliver a newer order list after the switch, then an account list naming the same account, and expect the newer orders to survive.

@@ -121,6 +121,26 @@
   }
 }
 
+// Applies the lists held back for the account that is current now and drops those held back
+// for any other. Runs whenever an account may have become current, so that no held-back list
+// is left to replace a newer one later.
+void release_held_back_lists(AppState& state) {
+  if (state.current_account) {
+    const std::string& id = state.current_account->id;
+    if (auto held = state.buffered_positions.extract(id)) {
+      fill_missing_symbols(held.mapped(), state.instruments);
+      debug_log("[state] Applying {} buffered positions for account {}", held.mapped().size(), id);
+      state.positions = std::move(held.mapped());
+    }
+    if (auto held = state.buffered_orders.extract(id)) {
+      debug_log("[state] Applying {} buffered orders for account {}", held.mapped().size(), id);
+      state.orders = std::move(held.mapped());
+    }
+  }
+  state.buffered_positions.clear();
+  state.buffered_orders.clear();
+}
+
 bool apply(AppState& state, event::Accounts& e) {
   auto old_id = current_account_id(state);
   std::optional<std::string> new_id;
@@ -142,20 +162,7 @@
   state.current_account = std::move(e.current_account);
   state.accounts = std::move(e.available_accounts);
 
-  if (state.current_account) {
-    const std::string& id = state.current_account->id;
-    if (auto held = state.buffered_positions.extract(id)) {
-      fill_missing_symbols(held.mapped(), state.instruments);
-      debug_log("[state] Applying {} buffered positions for account {}", held.mapped().size(), id);
-      state.positions = std::move(held.mapped());
-    }
-    if (auto held = state.buffered_orders.extract(id)) {
-      debug_log("[state] Applying {} buffered orders for account {}", held.mapped().size(), id);
-      state.orders = std::move(held.mapped());
-    }
-  }
-  state.buffered_positions.clear();
-  state.buffered_orders.clear();
+  release_held_back_lists(state);
   return true;
 }
 
@@ -182,6 +189,8 @@
     state.positions.clear();
     state.orders.clear();
     state.short_locate_requests.clear();
+    // With no account current until now, lists may be waiting for this one.
+    release_held_back_lists(state);
   }
   debug_log("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
             state.metrics.has_value());
